Opening a file that somebody is just removing is meant to wait until the removal is over, but the wait is unreliable. It is limited by a number of quick attempts and not by time, so a slow removal can outlast it. An opening is also refused if the lock that was in its way disappears right after the refusal. Such openings should succeed once the way is free, and waiting should leave the processor idle. If a removal drags on, giving up after roughly half a second is fine. A lock that somebody keeps should still refuse the opening at once.

The loop in `openLocked` is supposed to hide short removals from whoever opens a file. When `lockFile` refuses, the loop asks `isBeingRemoved` whether the obstacle is a removal. If it is, the loop calls `sched_yield` and opens the file again, for at most 1000 attempts. If it is not, the loop stops and an invalid `FileDescriptor` is returned. The intention is sound, but both the question and the wait have a weakness.

The first weakness is a race between two separate calls. `lockFile` is refused at one moment, and `isBeingRemoved` queries the locks at a later one. If the remover closes its descriptor in between, `F_OFD_GETLK` reports `F_UNLCK`, so `isBeingRemoved` returns false. The loop takes this for a lock that somebody keeps and gives up, although at that moment nothing is in the way any more. The quicker the removal is, the easier it is to fall into this gap.

The second weakness is that the limit counts attempts. `sched_yield` returns immediately when no other thread wants the processor, so on an idle machine 1000 rounds of open, lock and query probably take only a few milliseconds. A remover that waits for a slow disk can easily take longer. Meanwhile the loop keeps a processor busy without speeding up the removal.

For the race, I turn the question around. Instead of asking whether a removal is in the way, the loop should ask whether somebody is in the way who stays. `isKept` answers that, and its answer is false in two cases: a removal is found, or no conflicting lock is found at all. In both cases another attempt is worthwhile. Only a lock that is still there and does not have the shape of a removal ends the loop.

To answer this, `isKept` must know which locks conflict with the requested one, and that depends on the `FileLock`. Today this knowledge sits in the `switch` of `lockFile`, mixed with the calls that take the lock. I move it into `claimFor`, which returns a `Claim` with two regions: the one that is taken and the one that must be free afterwards. `lockFile` then takes the first region and checks the second, in the same order as before. For `Exclusive` and `Removal` there is no second region, which I express as `F_UNLCK`, and `meets` returns false for that type without calling `fcntl`. A second `switch` inside `isKept` would be the smaller step, but then two tables would have to agree.

`isKept` looks at the first byte for reading, as `isBeingRemoved` does, and then at both regions of the claim. I keep the separate look at the first byte because of `Exclusive`, whose region reaches to the end of the file. A query over that whole region may report some other lock further back in the file, such as one of a database, and hide the removal. A removal found by any of the three queries decides the answer, so one that begins between the first query and the next is recognised as well. Since the queries now cover more than the first byte, the test for a removal also compares `l_start` with `DeniesWriting`.

For the wait, `Patience` sleeps between attempts. The pauses begin at 50 microseconds, double each time and stay at 5000 microseconds from then on, until 500000 microseconds are used up. A short removal therefore costs very little, and a long one costs at most about a hundred wake-ups. I considered a larger number of attempts with `sched_yield`, but that would only burn more processor time and still promise no duration. I count the pauses themselves and do not compare with a clock, so a slow `path.open` does not eat into the wait.

The loop becomes a `do`/`while` whose condition is `patience.pause()`. This form matters, because `file` is local to the body and is closed before the condition is evaluated. A refused `Shared` or `Appending` request may already hold its own byte when it meets the other one. Sleeping with that byte still locked would keep others out for the whole pause. With the descriptor closed first, a waiting opener is in nobody's way.

Take a remover that holds the write lock on bytes 0 and 1 for 20 milliseconds and then closes the file without having removed it. Under the present loop a reader may use up its 1000 attempts before that and get an invalid descriptor. Under the new loop the first seven pauses add up to 6350 microseconds, and the next three bring the total to 21350. The eleventh attempt at the latest therefore comes after the lock is released, and it returns the open file. If the remover instead closes right between the refusal and the query, the present loop fails at once, while the new one pauses for 50 microseconds and then succeeds.

Now take a reader that keeps its `Shared` lock while somebody asks for `Exclusive`. The look at the first byte for reading finds no conflict, because two read locks get along. The query with the claimed region then finds an `F_RDLCK`, so `isKept` returns true and the opening is refused without any pause, as it should be.

Some consequences are worth knowing. A caller that meets a removal lock held for long now waits about half a second before it is refused. This probably concerns moves to another file system, if the lock is held during the copying. The same wait applies if a file system refuses a lock but cannot say who holds it. An ordinary holder that leaves between the refusal and the query now also leads to another attempt, which is right, since the file is free by then. If the flags contain `O_EXCL`, such a further attempt can find the file that the first one created, and it fails just as the refusal would have.

A test should hold a `Removal` lock through a second descriptor, release it from another thread after some 20 milliseconds, and expect `openLocked` to return a valid descriptor. A second case should never release the lock and expect an invalid descriptor after a bounded time. A third should keep a `Shared` lock, ask for `Exclusive`, and expect a refusal well before the half second is over. The race itself is hard to time from outside, so the rule that a vanished lock means another attempt has to be checked mainly by reading `isKept`.

@@ -1,9 +1,11 @@
 #include "platform/posix/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
-#include <sched.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Tools::Platform {
@@ -18,6 +20,31 @@
 constexpr off_t Both = 2;
 constexpr off_t ToTheEnd = 0;
 
+using Time = std::chrono::microseconds;
+constexpr Time FirstPause(50);
+constexpr Time LongestPause(5000);
+constexpr Time WholeWait(500000);
+
+// Whoever removes a file holds it for a moment only, so it is worth to wait for that, in pauses
+// that grow longer.
+class Patience {
+public:
+    // False, and no pause, once the whole time is used up.
+    bool pause()
+    {
+        if (m_left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(m_next);
+        m_left -= m_next;
+        m_next = std::min(m_next * 2, LongestPause);
+        return true;
+    }
+
+private:
+    Time m_next = FirstPause;
+    Time m_left = WholeWait;
+};
+
 struct flock region(short type, off_t start, off_t length)
 {
     struct flock result = {};
@@ -28,18 +55,54 @@
     return result;
 }
 
-// A lock in the way of this one is there.
+// A lock in the way of the wanted one is there, and takes its place in `wanted`. Nothing is in the
+// way of F_UNLCK.
+bool meets(int file, struct flock& wanted)
+{
+    return wanted.l_type != F_UNLCK && ::fcntl(file, F_OFD_GETLK, &wanted) == 0 &&
+           wanted.l_type != F_UNLCK;
+}
+
 bool isMet(int file, struct flock wanted)
 {
-    return ::fcntl(file, F_OFD_GETLK, &wanted) == 0 && wanted.l_type != F_UNLCK;
+    return meets(file, wanted);
 }
 
-// Whoever removes a file holds it for a moment only, so it is worth to wait for that.
-bool isBeingRemoved(int file)
+// What a lock takes, and what nobody else may have beside it; F_UNLCK if taking it says it all.
+struct Claim {
+    struct flock taken;
+    struct flock avoided;
+};
+
+Claim claimFor(FileLock lock)
 {
-    struct flock found = region(F_RDLCK, DeniesWriting, 1);
-    return ::fcntl(file, F_OFD_GETLK, &found) == 0 && found.l_type == F_WRLCK &&
-           found.l_len == Both;
+    const struct flock nothing = region(F_UNLCK, DeniesWriting, 1);
+    switch (lock) {
+    case FileLock::Shared:
+        return {region(F_RDLCK, DeniesWriting, 1), region(F_WRLCK, Appends, 1)};
+    case FileLock::Appending:
+        return {region(F_RDLCK, Appends, 1), region(F_WRLCK, DeniesWriting, 1)};
+    case FileLock::Exclusive:
+        break;
+    case FileLock::Removal:
+        return {region(F_WRLCK, DeniesWriting, Both), nothing};
+    }
+    return {region(F_WRLCK, DeniesWriting, ToTheEnd), nothing};
+}
+
+// Somebody is in the way who stays. A removal does not, nor does a lock that is gone by now. The
+// first byte is looked at by itself, as a lock further back could hide a removal.
+bool isKept(int file, const Claim& claim)
+{
+    bool result = false;
+    for (struct flock found : {region(F_RDLCK, DeniesWriting, 1), claim.taken, claim.avoided}) {
+        if (!meets(file, found))
+            continue;
+        if (found.l_type == F_WRLCK && found.l_start == DeniesWriting && found.l_len == Both)
+            return false;
+        result = true;
+    }
+    return result;
 }
 
 bool take(int file, const struct flock& wanted)
@@ -67,27 +130,17 @@
 // of two that come at once one sees the other.
 bool lockFile(int file, FileLock lock)
 {
-    switch (lock) {
-    case FileLock::Shared:
-        return take(file, region(F_RDLCK, DeniesWriting, 1)) &&
-               !isMet(file, region(F_WRLCK, Appends, 1));
-    case FileLock::Appending:
-        return take(file, region(F_RDLCK, Appends, 1)) &&
-               !isMet(file, region(F_WRLCK, DeniesWriting, 1));
-    case FileLock::Exclusive:
-        break;
-    case FileLock::Removal:
-        return take(file, region(F_WRLCK, DeniesWriting, Both));
-    }
-    return take(file, region(F_WRLCK, DeniesWriting, ToTheEnd));
+    const Claim claim = claimFor(lock);
+    return take(file, claim.taken) && !isMet(file, claim.avoided);
 }
 
 FileDescriptor openLocked(const NativePath& path, int flags, FileLock lock, struct stat& status)
 {
-    constexpr int Attempts = 1000;
     constexpr mode_t FileMode = 0666;
     const bool reads = (flags & O_ACCMODE) == O_RDONLY;
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
+    Patience patience;
+    // The file is closed again before each pause, so that whoever waits is in nobody's way.
+    do {
         FileDescriptor file = path.open(flags, FileMode);
         if (!file.valid() || ::fstat(file.get(), &status) != 0)
             break;
@@ -99,10 +152,9 @@
         // A removal that came first has taken the name away by now, or is about to.
         if (isMine && (reads || (::fstat(file.get(), &status) == 0 && status.st_nlink > 0)))
             return file;
-        if (!isMine && !isBeingRemoved(file.get()))
+        if (!isMine && isKept(file.get(), claimFor(lock)))
             break;
-        ::sched_yield();
-    }
+    } while (patience.pause());
     return FileDescriptor();
 }
 
